The highlight box is placed on the map once, when a data point is framed, and then stays at those window pixels until it disappears a second later. If the map is panned, zoomed or resized within that second, the four bars stay put and frame a spot where the point no longer is. That is misleading, because the box exists to show where a point lies. While the box is showing, it should stay on its point as the map view or the browser size changes. How long it shows, how it looks and when it is hidden should stay as they are.

ShowBox does all its positioning in one go. It reads CenterX, CenterY, UnitsPerPixel and the size of WB, turns the point's world coordinates into a pixel through FrameAnchor, and moves H1, H2, V1 and V2 around that pixel. After that only BoxTimer matters, and its single job is to hide the bars after kBoxPeriodMs, which is 1000 ms. Nothing recomputes the position in between, so the bars are tied to the window and not to the map.

The view variables can change during that second, because the page reports pans and zooms and the fit commands also set the view. An example shows the size of the error. Take UnitsPerPixel 1000 and a point whose x is 50000 above CenterX. FrameAnchor puts it 50 pixels right of its centre position. If the map then pans so that CenterX grows by 20000, the point is 30 pixels right of centre, but the bars remain at 50 and frame a place 20 pixels away from it.

Zooming is worse, because the error grows with the distance from the centre. With the same point and an unchanged centre, UnitsPerPixel going from 1000 to 500 moves the point from 50 to 100 pixels right of centre, and the present box still sits at 50. With the new code the next follow tick repeats the calculation with the current values, so the bars go to 30 in the first case and to 100 in the second. A change in the size of WB is handled the same way, since the browser size is an input to FrameAnchor too.

The cleanest trigger would be a call from whatever code changes the view, but that lives in the map code, and this change belongs to the box alone. I therefore use a second timer, FollowTimer, which ticks every 40 ms while the box shows and re-places the bars. That is at most about 25 small calculations per framed point, which is cheap, and the timer is idle the rest of the time. The box can trail a view change by roughly one tick, which is acceptable for a mark that lasts a second.

I considered shortening BoxTimer's interval and counting ticks instead. That would change the meaning of a public member of formMain, and of BoxTimer_Timer, which now simply hides the box. Other code or tests may call that handler directly and probably expect the bars to be gone afterwards. Keeping BoxTimer as the one-second limit and giving the following its own timer leaves that contract alone.

The follow step needs to know what is framed. Remembering the slot and DPIndex looks natural, but points are merged into slots while the program runs, and a merge can insert an earlier point and renumber the later ones. The box would then jump to a different point halfway through its second, or the index could be out of range after the data is cleared. I keep the world coordinates in FramedPlace instead. They are copied when ShowBox runs, so a tick never touches the point arrays.

The placement moves out of ShowBox into PlaceBars, which both ShowBox and the tick call, so the 7-pixel offsets exist in one place. ShowBox already returns early when UnitsPerPixel is 0, but a tick runs later and cannot rely on that check, so PlaceBars repeats it before dividing and leaves the bars where they are. ShowBox still shows and raises only bars that are not yet visible, which preserves the saving its comment describes. The tick only moves the bars: it neither raises them nor forces a repaint of the window, and it has no influence on BoxTimer, so following cannot lengthen the box's life.

The follow timer has to stop whenever the bars go away. There are two such places, BoxTimer_Timer and HideBox, and each has its own loop that hides the four bars. I put the hiding and the stop together in HideBars and use it in both. HideBox keeps its check that H1 exists, and FollowTimer is created in the same function as the bars, so it exists whenever they do. The new timer is a child of the main window and dies with it; holding it in a QPointer means the file-level variable does not dangle if a test fixture destroys the window and builds another.

One behaviour carries over. ShowBox does not check whether a point lies inside the visible map, and the follow step does not either. A pan that carries the point out of view takes the box with it, to the same position ShowBox would choose for that point under the new view. I prefer that consistency to a special rule that applies only while following.

A test should frame a point, change CenterX and then UnitsPerPixel, let the event loop run for a few ticks, and compare the bar positions with those from a fresh ShowBox under the same view. It should also change the stored points after framing and check that the box keeps its place. Finally, it should confirm that the bars are hidden about a second after the last ShowBox even if the view kept changing, and that they stay hidden after HideBox when the view changes again.

@@ -1,4 +1,6 @@
-// The highlight box: four black bars that frame one data point on the map for a second.
+// The highlight box: four black bars that frame one data point on the map for a second, and
+// stay on it when the map view changes meanwhile.
+#include <QPointer>
 #include <QTimer>
 
 #include "data/module1_data.h"
@@ -11,6 +13,30 @@
 
 namespace {
 constexpr int kBoxPeriodMs = 1000;
+constexpr int kBoxFollowMs = 40;  // how often a shown box is put back on its point
+
+// The framed point's world place (not its index: a merge may renumber the points meanwhile).
+QPoint FramedPlace;
+// Runs while the box shows; made with the bars, owned by the main window.
+QPointer<QTimer> FollowTimer;
+
+// Moves the bars to where the present map view has FramedPlace.
+void PlaceBars(formMain* main) {
+  if (Module1::UnitsPerPixel == 0) return;
+  const QPoint anchor = FrameAnchor(main->WB ? main->WB->size() : QSize(0, 0), FramedPlace.x(), FramedPlace.y(),
+                                    Module1::CenterX, Module1::CenterY, Module1::UnitsPerPixel);
+  const int px = anchor.x(), py = anchor.y();
+  main->H1->move(px - 7, py - 7);
+  main->H2->move(px - 7, py + 7);
+  main->V1->move(px - 7, py - 7);
+  main->V2->move(px + 7, py - 7);
+}
+
+// Hides the bars and ends the following; the bars must have been made.
+void HideBars(formMain* main) {
+  for (QWidget* bar : {main->H1, main->H2, main->V1, main->V2}) bar->hide();
+  if (FollowTimer) FollowTimer->stop();
+}
 }
 
 void formMain::MakeHighlightBox() {
@@ -32,11 +58,14 @@
   BoxTimer = new QTimer(this);
   BoxTimer->setInterval(kBoxPeriodMs);
   connect(BoxTimer, &QTimer::timeout, this, [this] { BoxTimer_Timer(); });
+  FollowTimer = new QTimer(this);
+  FollowTimer->setInterval(kBoxFollowMs);
+  connect(FollowTimer, &QTimer::timeout, this, [this] { PlaceBars(this); });
 }
 
 void formMain::BoxTimer_Timer() {
   MakeHighlightBox();
-  for (QWidget* bar : {H1, H2, V1, V2}) bar->hide();
+  HideBars(this);
   BoxTimer->stop();
 }
 
@@ -49,28 +78,24 @@
   const DataPointArray& points = DPs[size_t(Slot)];
   if (DPIndex < 1 || DPIndex > points.UBound() || UnitsPerPixel == 0) return;
   main->MakeHighlightBox();
-  const QPoint anchor = FrameAnchor(main->WB ? main->WB->size() : QSize(0, 0), points[DPIndex].x, points[DPIndex].y,
-                                    CenterX, CenterY, UnitsPerPixel);
-  const int px = anchor.x(), py = anchor.y();
-  const QPoint places[4] = {{px - 7, py - 7}, {px - 7, py + 7}, {px - 7, py - 7}, {px + 7, py - 7}};
-  QWidget* bars[4] = {main->H1, main->H2, main->V1, main->V2};
+  FramedPlace = QPoint(points[DPIndex].x, points[DPIndex].y);
+  PlaceBars(main);
   // A shown bar just moves (hiding and showing it again would repaint twice as much).
-  for (int k = 0; k < 4; ++k) {
-    bars[k]->move(places[k]);
-    if (!bars[k]->isVisible()) {
-      bars[k]->show();
-      bars[k]->raise();
+  for (QWidget* bar : {main->H1, main->H2, main->V1, main->V2}) {
+    if (!bar->isVisible()) {
+      bar->show();
+      bar->raise();
     }
   }
-  // Each box lasts a full period after the latest one.
+  // Each box lasts a full period after the latest one, and follows the map view until then.
   main->BoxTimer->start();
+  FollowTimer->start();
   main->repaint();
 }
 
 void HideBox() {
   UnloadClosestDP();
-  if (formMain* main = MainForm(); main && main->H1)
-    for (QWidget* bar : {main->H1, main->H2, main->V1, main->V2}) bar->hide();
+  if (formMain* main = MainForm(); main && main->H1) HideBars(main);
 }
 
 void ShowNearbyDPs(int32_t X, int32_t Y) {
